Opening a resampler by ratio first builds a complete 1:1 stream and then pushes it through a mid-stream reset to reach the ratio the caller asked for. The filter is designed for a ratio that is never used, and the error handling depends on what a reset does to a failed instance. The rules for which ratios are accepted are also spread over the open and reset functions. Please have both ways of opening set the stream up once, at its final ratio, with one shared rule for valid ratios. Results, status codes and defaults must stay as they are.

QnAudio_ResampleOpenEx does not open anything by itself today. It calls QnAudio_ResampleOpen with rates of 1 and 1, which gives a finished instance at ratio 1.0, and then calls QnAudio_ResampleResetEx with the real ratio and clear set to 1. The reset path exists for streams that are already running, so a newly made instance goes through a change it does not need.

The cost is small but real. QnAudio_ResampleOpen ends with DesignFilter, and the comment in ChangeStream says that the filter is designed again on every change, because its cutoff depends on the ratio. An instance opened by ratio therefore gets a filter for 1:1 that no sample ever passes through, and a second one straight afterwards.

The error handling bothers me more. When the reset fails, QnAudio_ResampleOpenEx sets the handle to null without closing anything. That is only right because a failing reset releases the instance itself, which is what the header promises. A reader has to know that rule to see that nothing leaks. The reset is also called with a channel count of 0, which means that the count stays, so the branch probably cannot be reached at all. I prefer an open function that does not need such a branch.

The rule for a valid ratio is scattered too. QnAudio_ResampleOpen tests both rates against 1, QnAudio_ResampleReset tests both rates against 0, and QnAudio_ResampleResetEx tests that the ratio is positive and finite and has a finite inverse. Both reset functions call SetRatio themselves and then pass a separate isNewRatio to ChangeStream. The new ratio and the flag that reports it travel apart, and ChangeStream relies on its callers to keep them in agreement.

I settle the rule first. IsUsableRatio holds the test that QnAudio_ResampleResetEx has now, unchanged. RatioOf turns two rates into a ratio and gives 0.0 unless both are positive. Since 0.0 fails IsUsableRatio, one double can express both a new ratio and the wish to keep the old one, and isNewRatio is no longer needed as a parameter.

No pair of rates that is accepted today may be refused by this. Both rates are LONG, so the most extreme ratios are about 2147483647 and its inverse, roughly 4.7e-10. Both of these are finite and have finite inverses, so every pair of positive rates still passes. A rate of 0 or below gives 0.0, and QnAudio_ResampleOpen still answers E_INVALIDARG.

The setup itself moves into OpenStream, which takes the rates and the ratio side by side. I considered deriving the ratio from the rates inside it, but an instance opened by ratio has no rates to derive it from. Inventing a pair that approximates the ratio would change the step, and so the output. The instance keeps 1 and 1 as its rates in that case, exactly as it does now.

Another option is to leave QnAudio_ResampleOpen alone and have QnAudio_ResampleOpenEx overwrite the ratio and call DesignFilter again. That is shorter, but it still designs two filters and still has an instance that is briefly complete at the wrong ratio. A shared function that receives the final ratio removes that intermediate state, and the two exported functions are left to say only how their arguments become a ratio.

The order of checks in OpenStream has to match the present one. A null handle pointer gives E_POINTER, then the handle is set to null, and only after that are the ratio and the channel count checked. The channel limit stays at 1 to 0xFFFF. The memory checks also keep their sequence: the instance, its history, and then the sinc table for sinc quality. A filter allocation that fails is still tolerated, as the moved comment says.

Take a call to QnAudio_ResampleOpenEx with ratio 2.0. Under the present lines SetRatio first stores a ratio of 1.0 and a step of 1.0, and the filter is designed for that. The reset then stores 2.0 and 0.5, and the filter is designed once more. Under the new lines IsUsableRatio accepts 2.0, OpenStream stores a ratio of 2.0 and a step of 0.5 straight away, and DesignFilter runs once. The caller gets the same ratio, the same step and S_OK in both cases.

Unusable ratios need care, because the two families treat them differently. A NaN passed to QnAudio_ResampleOpenEx is ignored by the reset today, so the instance stays at the 1.0 it was opened with. The new function has to choose 1.0 explicitly, since OpenStream would otherwise refuse the value. The same holds for a tiny ratio such as 1e-320: it is positive and finite, but its inverse overflows to infinity, so it also stands for 1.0. In a reset, such values continue to mean that the old ratio stays.

ChangeStream now stores the ratio itself, in the same block that restarts srcPos and dstPos, just ahead of DesignFilter. The order matters, because the filter must be designed for the new ratio. QnAudio_ResampleReset still records srcRate and dstRate only when both are positive, and QnAudio_ResampleResetEx still drops filterOrder for types other than float. I leave that difference between the two resets alone, because making them alike would change what a host gets after switching back to float.

Dropping the reset from the opening path also means that its clearing of history, positions and offsets no longer runs there. That is safe because the instance is value-initialized with `Instance()`, so position, the counters and the offsets start at zero, and needsPrime is set in OpenStream. AllocateHistory supplies the blocks, and these should come zeroed as well; I will check that in Allocate before relying on it.

The existing tests open through QnAudio_ResampleOpenEx and compare positions and frame counts, so they already cover much of this. A useful addition is to open one float stream by rates of 1 and 2 and another by ratio 2.0, with the same filter flags, and require identical output over several buffers. Further cases should pin down that a NaN ratio opens a stream that copies, that a rate of 0 gives E_INVALIDARG with a null handle, and that a reset with rates of 0 leaves the ratio and the counters as they were.

@@ -35,6 +35,16 @@
   // places for each channel.
   return Allocate(instance.prevFrame, 2 * qn::PrevFrameSize(instance)) &&
          (instance.quality != QNRESAMPLE_SINC || Allocate(instance.ring, channels * qn::kSincTaps));
+}
+
+// Whether a stream can run at a ratio. The inverse has to be a number as well.
+bool IsUsableRatio(double ratio) {
+  return ratio > 0 && std::isfinite(ratio) && std::isfinite(1.0 / ratio);
+}
+
+// The ratio of two rates. Unless both are positive it is 0, which is not usable.
+double RatioOf(LONG srcRate, LONG dstRate) {
+  return srcRate > 0 && dstRate > 0 ? static_cast<double>(dstRate) / srcRate : 0.0;
 }
 
 void SetRatio(Instance& instance, double ratio) {
@@ -69,8 +79,49 @@
   instance.srcPos = instance.dstPos = instance.srcOffset = instance.dstOffset = 0;
 }
 
-// Reset after the new rates or ratio are in place.
-HRESULT ChangeStream(Instance& instance, QNSAMPLETYPE type, LONG channels, bool isNewRatio, bool clear) {
+// Opens a stream at its final ratio. The rates are only recorded.
+HRESULT OpenStream(Instance** instance, QNSAMPLETYPE type, LONG srcRate, LONG dstRate, double ratio,
+                   LONG channels, DWORD flags) {
+  if (!instance) return E_POINTER;
+  *instance = nullptr;
+  // Channels are limited to what 16 bits count.
+  if (!IsUsableRatio(ratio) || channels < 1 || channels > 0xFFFF) return E_INVALIDARG;
+  std::unique_ptr<Instance> made(new (std::nothrow) Instance());
+  if (!made) return E_OUTOFMEMORY;
+  made->sampleType = type;
+  made->channels = channels;
+  made->srcRate = srcRate;
+  made->dstRate = dstRate;
+  SetRatio(*made, ratio);
+  made->keepSource = (flags & QNRESAMPLE_KEEP_SOURCE) != 0;
+  made->countIsDst = (flags & QNRESAMPLE_COUNT_IS_DST) != 0;
+  made->flagsHigh = flags & kHighBits;
+  made->filterOrder = flags & kFilterBits;
+  made->quality = flags & kQualityBits;
+  // Integer types cannot use sinc or the filter, so they fall back to filtered quality with no
+  // filter order.
+  if (!made->IsFloat() && (made->quality == QNRESAMPLE_SINC || made->filterOrder != 0)) {
+    made->quality = QNRESAMPLE_FILTERED;
+    made->filterOrder = 0;
+  }
+  if (made->quality <= QNRESAMPLE_LINEAR) made->filterOrder = 0;
+  made->needsPrime = true;
+  made->tableScale = static_cast<double>(qn::kSincPoints) / qn::kSincPrime;
+  // wrap[i] is the ring place before i, going round: wrap[0] is kSincTaps - 1.
+  for (int i = 0; i < 27; ++i) made->wrap[i] = (i + qn::kSincTaps - 1) % qn::kSincTaps;
+  if (!AllocateHistory(*made)) return E_OUTOFMEMORY;
+  // Each sinc instance takes the shared table here. QnAudio_ResampleClose calls ReleaseSincTable
+  // for each instance it closes.
+  if (made->quality == QNRESAMPLE_SINC && !qn::MakeSincTable()) return E_OUTOFMEMORY;
+  // If this allocation fails the filter stays null, and DesignFilter and ChangeStream pass it by.
+  if (made->IsFloat()) made->iir.reset(new (std::nothrow) CQnIIR);
+  DesignFilter(*made);
+  *instance = made.release();
+  return S_OK;
+}
+
+// Changes a running stream. A ratio that is not usable keeps the old one.
+HRESULT ChangeStream(Instance& instance, QNSAMPLETYPE type, LONG channels, double ratio, bool clear) {
   if (type != QNST_NONE) instance.sampleType = type;
   // This is built from the current filter before DesignFilter replaces it, so its delay elements
   // can carry over when the history is not cleared.
@@ -87,8 +138,11 @@
     instance.needsPrime = true;
     instance.ringFill = 0;
   }
-  // Only the counters restart; the offsets are kept.
-  if (isNewRatio) instance.srcPos = instance.dstPos = 0;
+  if (IsUsableRatio(ratio)) {
+    SetRatio(instance, ratio);
+    // Only the counters restart; the offsets are kept.
+    instance.srcPos = instance.dstPos = 0;
+  }
   // The filter is designed again on every change, because its cutoff depends on the ratio and its
   // channels on the channel count.
   DesignFilter(instance);
@@ -208,76 +262,34 @@
 
 HRESULT QnAudio_ResampleOpen(tQNRESAMPLEINSTANCE** instance, QNSAMPLETYPE type, LONG srcRate, LONG dstRate,
                              LONG channels, DWORD flags) {
-  if (!instance) return E_POINTER;
-  *instance = nullptr;
-  // Channels are limited to what 16 bits count.
-  if (srcRate < 1 || dstRate < 1 || channels < 1 || channels > 0xFFFF) return E_INVALIDARG;
-  std::unique_ptr<Instance> made(new (std::nothrow) Instance());
-  if (!made) return E_OUTOFMEMORY;
-  made->sampleType = type;
-  made->channels = channels;
-  made->srcRate = srcRate;
-  made->dstRate = dstRate;
-  SetRatio(*made, static_cast<double>(dstRate) / srcRate);
-  made->keepSource = (flags & QNRESAMPLE_KEEP_SOURCE) != 0;
-  made->countIsDst = (flags & QNRESAMPLE_COUNT_IS_DST) != 0;
-  made->flagsHigh = flags & kHighBits;
-  made->filterOrder = flags & kFilterBits;
-  made->quality = flags & kQualityBits;
-  // Integer types cannot use sinc or the filter, so they fall back to filtered quality with no
-  // filter order.
-  if (!made->IsFloat() && (made->quality == QNRESAMPLE_SINC || made->filterOrder != 0)) {
-    made->quality = QNRESAMPLE_FILTERED;
-    made->filterOrder = 0;
-  }
-  if (made->quality <= QNRESAMPLE_LINEAR) made->filterOrder = 0;
-  made->needsPrime = true;
-  made->tableScale = static_cast<double>(qn::kSincPoints) / qn::kSincPrime;
-  // wrap[i] is the ring place before i, going round: wrap[0] is kSincTaps - 1.
-  for (int i = 0; i < 27; ++i) made->wrap[i] = (i + qn::kSincTaps - 1) % qn::kSincTaps;
-  if (!AllocateHistory(*made)) return E_OUTOFMEMORY;
-  // Each sinc instance takes the shared table here. QnAudio_ResampleClose calls ReleaseSincTable
-  // for each instance it closes.
-  if (made->quality == QNRESAMPLE_SINC && !qn::MakeSincTable()) return E_OUTOFMEMORY;
-  // If this allocation fails the filter stays null, and DesignFilter and ChangeStream pass it by.
-  if (made->IsFloat()) made->iir.reset(new (std::nothrow) CQnIIR);
-  DesignFilter(*made);
-  *instance = made.release();
-  return S_OK;
+  // A rate below 1 gives a ratio of 0, which OpenStream refuses.
+  return OpenStream(instance, type, srcRate, dstRate, RatioOf(srcRate, dstRate), channels, flags);
 }
 
 HRESULT QnAudio_ResampleOpenEx(tQNRESAMPLEINSTANCE** instance, QNSAMPLETYPE type, LONG channels, double ratio,
                                DWORD flags) {
-  // The instance opens at 1:1, and ResetEx then sets the real ratio and clears the history.
-  const HRESULT opened = QnAudio_ResampleOpen(instance, type, 1, 1, channels, flags);
-  if (FAILED(opened)) return opened;
-  const HRESULT status = QnAudio_ResampleResetEx(*instance, QNST_NONE, ratio, 0, 1);
-  if (FAILED(status)) *instance = nullptr;
-  return status;
+  // There are no rates to record, so both are 1. A ratio that is not usable stands for 1.0.
+  return OpenStream(instance, type, 1, 1, IsUsableRatio(ratio) ? ratio : 1.0, channels, flags);
 }
 
 HRESULT QnAudio_ResampleReset(tQNRESAMPLEINSTANCE* instance, QNSAMPLETYPE type, LONG srcRate, LONG dstRate,
                               LONG channels, LONG clear) {
   if (!instance) return E_POINTER;
-  // Unless both rates are positive, the old ratio stays.
-  const bool isNewRatio = srcRate > 0 && dstRate > 0;
-  if (isNewRatio) {
+  // Unless both rates are positive, the old rates and the old ratio stay.
+  const double ratio = RatioOf(srcRate, dstRate);
+  if (IsUsableRatio(ratio)) {
     instance->srcRate = srcRate;
     instance->dstRate = dstRate;
-    SetRatio(*instance, static_cast<double>(dstRate) / srcRate);
-  }
-  return ChangeStream(*instance, type, channels, isNewRatio, clear != 0);
+  }
+  return ChangeStream(*instance, type, channels, ratio, clear != 0);
 }
 
 HRESULT QnAudio_ResampleResetEx(tQNRESAMPLEINSTANCE* instance, QNSAMPLETYPE type, double ratio, LONG channels,
                                 LONG clear) {
   if (!instance) return E_POINTER;
-  // The inverse has to be a number as well.
-  const bool isNewRatio = ratio > 0 && std::isfinite(ratio) && std::isfinite(1.0 / ratio);
-  if (isNewRatio) SetRatio(*instance, ratio);
   // Types other than float drop the filter.
   if (type != QNST_NONE && type != QNST_FLOAT32 && type != QNST_FLOAT64) instance->filterOrder = 0;
-  return ChangeStream(*instance, type, channels, isNewRatio, clear != 0);
+  return ChangeStream(*instance, type, channels, ratio, clear != 0);
 }
 
 HRESULT QnAudio_ResampleClose(tQNRESAMPLEINSTANCE* instance) {
